The simulated scheduler's tests should pin down pumping without advancing the clock. runPending() has no test, and the failing runUntil() wait never checks that a zero-delay task stays scheduled. Tests relying on frozen virtual time need both guaranteed.

SimulatedScheduler can pump posted work in two ways that leave virtual time alone: runPending() and runUntil(). The header promises that runPending() runs posted tasks, including those they post, and returns how many ran, while delayed tasks belong to advance(). The present timeout check for runUntil() only expects false from a condition that never holds, after 20 ms. No delayed work is scheduled at that point, so a pump that also ran due timers would still pass.

The interesting input is a delay of 0, because such a task is already due at the current time and is the easiest one to run by mistake. A delay of 0.5 would prove less: a pump that wrongly ran everything due by now() would still leave that task alone. I therefore schedule the zero-delay task first in the runPending() case, before anything is posted, so that scheduling order cannot explain why it stays behind.

In that case, two tasks are posted and the first posts a third. Posting is first in, first out, so the log must read "first", "second", "posted by first", and runPending() must return 3. A pump that took only the tasks queued at the start would return 2. The clock must still read 0, and advance(0.1) must then run "delayed 0". I use 0.1 rather than advance(0) so that the test does not also depend on how an advance of no length behaves.

For runUntil(), I extend the existing timeout check instead of paying for a second real wait. delivered is 100 by then, and the zero-delay task would raise it to 101 if it ran. With the new checks, delivered must still be 100 after the wait and scheduledCount() must be 1; today neither is checked after the timeout. The scheduler itself needs no change, since these expectations follow from its documented contract.

@@ -53,6 +53,24 @@
     scheduler.advance(0.2);
     EXPECT_EQ(log, (QStringList{"posted", "timer", "posted by timer", "second timer",
                                 "delayed 0 by timer"}));
+}
+
+// runPending covers tasks posted by the tasks it runs, but a delayed task waits for advance() even
+// when its delay is zero.
+TEST(SimulatedScheduler, RunPendingDrainsPostedTasksAndLeavesDelayedOnes) {
+    SimulatedScheduler scheduler;
+    QStringList log;
+    scheduler.postDelayed(0, [&] { log << "delayed 0"; });
+    scheduler.post([&] {
+        log << "first";
+        scheduler.post([&] { log << "posted by first"; });
+    });
+    scheduler.post([&] { log << "second"; });
+    EXPECT_EQ(scheduler.runPending(), 3);
+    EXPECT_EQ(log, (QStringList{"first", "second", "posted by first"}));
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0);
+    scheduler.advance(0.1);
+    EXPECT_EQ(log.last(), QStringLiteral("delayed 0"));
 }
 
 TEST(SimulatedScheduler, CancellationBeforeAndDuringRuns) {
@@ -115,7 +133,11 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), 0); // real waiting does not move virtual time
 
     // A condition that never holds ends the wait after 20 ms of real time and returns false.
+    // Delayed work stays scheduled meanwhile, even when it is due at once.
+    scheduler.postDelayed(0, [&] { ++delivered; });
     EXPECT_FALSE(scheduler.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(delivered, 100);
+    EXPECT_EQ(scheduler.scheduledCount(), 1);
 }
 
 } // namespace
